The INI fuzz target puts its input in a file and reads it back, but it only checks that the fixed-buffer string is short enough. A file read that returns the wrong value or the wrong number passes unnoticed, although the same text has already been looked up in memory. Setting and removing a key in the file is not exercised there either. The string and integer read from the file should have to agree with the in-memory answer, and file writes and removals should be held to it too. If the input cannot be stored, the run should stop instead of reading stale content.

The target writes `text` to `g_file` and then calls `ini::keys`, `ini::get_string` with a buffer size of 16, and `ini::get_int`. The only condition on the results is `got.size() <= 15`. The integer is cast to void, so the file reads can go wrong in almost any way without stopping the run. A fuzz target that discards its answers finds crashes, but it does not find wrong results.

The missing expectation is already at hand. `found` holds what `ini::find_in_text` gives for the same text, section and key, and the header of the `ini` module promises the same semantics for a file and for text in memory. So the file should give `found`, or the fallback when the key is missing. I prefer this comparison to a second small INI parser inside the target, because such a parser would have to repeat the rules on blanks and letter case and could be wrong itself.

Take a text with section `a` and the line `n=abcdefghijklmnopqrst`, read with key `n`. The present check accepts any result of at most 15 bytes, including an empty string or `fallback`. With the new checks, the read without a buffer size must return all 20 letters, and the read with size 16 must return exactly `abcdefghijklmno`. I keep the length check as it is, because it states the buffer promise on its own.

For the integer, the expected value comes from `ini::whole_number` applied to `found`. With `n=99999999999` the number lies outside the 32-bit range, so `get_int` must return the fallback -7, whereas today a result of 0 would pass. With `n=4294967295` the 32-bit form wraps and the result must be -1. An empty value is not a missing key: `whole_number` gives 0 when there are no digits, so 0 is expected there and not -7. A small helper keeps these cases apart, since a missing key and an unusable number lead to the fallback by different routes.

These comparisons depend on the file really holding the current input. At present the `std::ofstream` is never checked, so if opening it fails, the reads may see the text of an earlier input. That was harmless while the results were thrown away, but now it would be reported as a broken promise of the reader. I therefore close the stream explicitly, so that a failed flush is noticed as well, and call `std::abort` when the stream is bad. An empty text is still a valid input and leaves the stream good.

This part of the target also never calls `ini::write_string`, even though settings are saved through files. For names and values that pass `plain`, I write the value to the file, require success, and require that an unlimited read returns that value. The restriction to `plain` matters because a value with surrounding blanks is trimmed on reading, and a line break inside a value would change the structure of the file. In those cases a read need not return what was written.

After the removal I cannot simply expect the fallback, because a text that holds the key twice keeps its second copy. The in-memory result `removed` has gone through the same write and the same removal, so looking the key up there gives the right expectation in both cases. This is stronger than testing only when `found` is empty, and it needs no extra condition. I compare the values that are read and not the raw bytes of the file, because the value is what a caller relies on.

I leave the `ini::keys` result without a condition, because the header does not say how a section that appears twice is listed, and a guess could stop the run on correct code. The new conditions are themselves the test, so the inputs worth having in a corpus are a value longer than 15 bytes, an empty value, a number outside the range, a missing key and a key that occurs twice. Whether the existing corpus contains them still has to be checked.

@@ -1,5 +1,6 @@
 // The INI reader and writer over any text: the settings files and "default.ini" are files a user may
-// edit or damage. Reads in memory and from a file, writes, and whole numbers.
+// edit or damage. Reads and writes in memory and in a file, and whole numbers; a value or number read
+// from the file must be the one the same text gives in memory.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/ini.h"
@@ -25,6 +27,22 @@
 bool plain(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(),
                                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Makes `text` the whole content of the file. When that fails the file may still hold an earlier
+// input, and reads from it would say nothing about this one.
+void fill_file(const std::string& text) {
+    std::ofstream out(g_file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) std::abort();
+}
+
+// What get_int must give for a key whose value in memory is `found`.
+int expected_int(const std::optional<std::string>& found, int fallback) {
+    if (!found) return fallback;
+    const auto number = ini::whole_number(*found);
+    return number ? static_cast<int>(*number) : fallback;
 }
 
 }  // namespace
@@ -59,14 +77,24 @@
     if (plain(section) && plain(key) && plain(value) && !found)
         FUZZ_REQUIRE(!ini::find_in_text(removed, section, key).has_value());
 
-    {
-        std::ofstream out(g_file, std::ios::binary | std::ios::trunc);
-        out << text;
-    }
+    fill_file(text);
     const auto names = ini::keys(g_file, section);
     const std::string got = ini::get_string(g_file, section, key, "fallback", 16);
     FUZZ_REQUIRE(got.size() <= 15);
-    (void)ini::get_int(g_file, section, key, -7);
+    // The file holds the same text, so it gives the same value, cut only by the buffer.
+    const std::string expected = found.value_or("fallback");
+    FUZZ_REQUIRE(ini::get_string(g_file, section, key, "fallback") == expected);
+    FUZZ_REQUIRE(got == expected.substr(0, 15));
+    FUZZ_REQUIRE(ini::get_int(g_file, section, key, -7) == expected_int(found, -7));
     (void)names;
+
+    // A write to the file and a removal from it read back as they do in memory.
+    if (plain(section) && plain(key) && plain(value)) {
+        FUZZ_REQUIRE(ini::write_string(g_file, section, key, value));
+        FUZZ_REQUIRE(ini::get_string(g_file, section, key, "fallback") == value);
+        FUZZ_REQUIRE(ini::write_string(g_file, section, key, std::nullopt));
+        FUZZ_REQUIRE(ini::get_string(g_file, section, key, "fallback") ==
+                     ini::find_in_text(removed, section, key).value_or("fallback"));
+    }
     return 0;
 }
